In TOggVorbis, the arithmetic that relates stream size, playing time and bit rate is written out separately in Duration and BitRate. Both subtract the ID3v2 tag, divide by the same bare 125.0 and guard against a zero divisor. Rounding to whole kbit/s is also done twice, and only one of the two places protects the upper end of the range. State each of these rules in one place, so that a later correction cannot reach one figure and miss the other. Durations, bit rates and the nominal rate must come out exactly as they do today.

Duration and BitRate are two readings of the same equation. When samples_ is 0, Duration divides the stream's bytes by nominalBitRate_ and then by 125.0 to get seconds. BitRate divides the same bytes by the duration and then by 125.0 to get kbit/s. Both build the byte count as fileSize_ - id3v2Size_ and cast it to double. The comment in BitRate even calls it the same conversion in reverse, yet the code spells it out twice.

The cost is in maintenance, because the present results are consistent. The decision to leave out the ID3v2 tag while counting the Ogg headers is explained in Duration only, although BitRate depends on it equally. If somebody later counts the stream size differently in one function, the estimated duration and the bit rate derived from it stop agreeing. BitRate promises to return the nominal rate again, up to rounding, when the duration is an estimate, and that promise holds only while both functions use the same size.

Rounding has the same shape. KbitPerSecond divides a header rate by 1000.0, calls std::nearbyint and converts to std::uint32_t, with a test that turns zero and negative rates into 0. BitRate also calls std::nearbyint and converts to std::uint32_t, but with a test against the largest value of the type. Each place handles the end of the range that its own input can reach, so the full rule for producing a whole kbit/s figure is found in neither.

I put both rules into the anonymous namespace, next to the existing constant. StreamKbitOver takes the object and a divisor, and returns the stream size in kbit divided by it: a rate as divisor gives seconds, and a time gives kbit/s. WholeKbitRate takes a rate in kbit/s as a double, and returns it rounded and clamped. Private member functions would be the other natural home, but they would need declarations in the class, and neither rule needs private access, since FileSize and ID3v2Size are public accessors.

I pass the whole object to StreamKbitOver rather than the two sizes. Two neighbouring std::uint64_t parameters are easy to swap, and a swapped subtraction would wrap around to a huge unsigned value without any warning. Passing an already subtracted byte count would avoid that, but it would leave the subtraction repeated in both callers, which is half of the duplication that I want to remove.

The zero guard moves into StreamKbitOver as well. At present BitRate returns 0 for a duration of 0 or below, and Duration requires nominalBitRate_ > 0 before it divides. Both mean that the divisor is not known, so the helper returns 0.0 for any divisor that is not positive. Duration keeps its own test of channelCount_, because a stream without channels gets no estimate even when a nominal rate is present. That condition belongs to the estimate and has no counterpart in BitRate.

For WholeKbitRate I use std::clamp between 0.0 and the largest std::uint32_t, which needs the algorithm header. The limit is exactly representable as a double, so the comparison and the final conversion are both exact. The clamp has to come before the cast, because converting a double outside the target range is undefined. Rounding stays with std::nearbyint, so the default half-to-even mode still applies. Switching to std::lround would change ties, and callers would notice that.

Take a header rate of 128,500 bit/s. Today KbitPerSecond computes 128.5 and rounds it to 128, and 129,500 bit/s becomes 130. In the new form Read divides by kBitsPerKbit, which is 1000.0, and WholeKbitRate gives the same 128 and 130. A header rate of -1000 takes the zero branch today. In the new form it becomes -1.0, which the clamp raises to 0.0, so nominalBitRate_ is again 0.

Now take 1,000,000 bytes without an ID3v2 tag, two channels, a nominal rate of 128 kbit/s and no last page. Duration is 1,000,000 / 128 / 125, which is 62.5 seconds, and BitRate is 1,000,000 / 62.5 / 125, which is 128. Both figures are the same before and after. With a nominal rate of 0 instead, Duration returns 0.0 and BitRate returns 0, today through two separate tests and afterwards through the one in StreamKbitOver.

The upper clamp matters for very short streams. A file of 20,000,000 bytes whose last page reports a single sample at 44,100 Hz gives a rate of about 7,056,000,000 kbit/s, which is above the std::uint32_t limit of 4,294,967,295. BitRate returns the limit today, and WholeKbitRate returns it as well. The nominal rate cannot get near that limit, since it starts as a 32-bit integer and is divided by 1000, so the extra bound does nothing there.

I keep the order of the divisions: first by the divisor, then by 125. Folding them into one division by a product is mathematically equal, but it can change the last bits of a double. Existing tests compare Duration with an expression in this same order, and they expect 128 for the matching bit rate, so there is no reason to disturb it. I define kBytesPerKbit as kBitsPerKbit / 8, which is exactly 125 in floating point and shows where the number comes from.

The comments have to follow the code. The worked examples and the remark about the ID3v2 tag move to StreamKbitOver, where they cover both directions, and the opening comment names that function. No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet: a nominal rate that lies on a tie, a negative nominal rate, and a one-sample stream large enough to reach the upper limit. Together they exercise the rounding and both ends of the clamp through the public interface.

@@ -2,11 +2,13 @@
  * Gives the TOggVorbis class its behaviour. Read finds the Vorbis stream, takes the channels,
  * sample rate and nominal rate from the identification header, and reads the comment from the
  * packet after it. It then takes the sample count from the granule position of the last page.
- * Duration and BitRate are derived on demand from these stored values. Write passes the current
- * texts to RewriteOggVorbis through RewriteFile.
+ * Duration and BitRate are derived on demand from these stored values; where the stream's size is
+ * involved, both go through StreamKbitOver. Write passes the current texts to RewriteOggVorbis
+ * through RewriteFile.
  */
 #include "formats/ogg_vorbis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +24,29 @@
 
 constexpr double kMinimumValidDuration = 0.1;  // seconds
 
-// A rate in bit/s as kbit/s, rounded half to even (the default rounding mode).
-std::uint32_t KbitPerSecond(std::int32_t bitsPerSecond) {
-    // Negative or zero rates give 0. Example: 128,500 bit/s is 128.5, which rounds to 128; 129,500
-    // rounds to 130.
-    return bitsPerSecond > 0 ? static_cast<std::uint32_t>(std::nearbyint(bitsPerSecond / 1000.0))
-                             : 0;
+constexpr double kBitsPerKbit = 1000.0;
+constexpr double kBytesPerKbit = kBitsPerKbit / 8;  // 125
+
+// A rate in kbit/s as a whole number, rounded half to even (the default rounding mode).
+// Example: 128.5 rounds to 128; 129.5 rounds to 130.
+std::uint32_t WholeKbitRate(double kbitPerSecond) {
+    // Clamped because converting a double outside the uint32 range is undefined. A header can
+    // hold a negative nominal rate, which gives 0, and a very short duration can produce a rate
+    // above the range.
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(std::nearbyint(kbitPerSecond), 0.0, kLargest));
+}
+
+// The size of the stream in kbit divided by `divisor`: a rate in kbit/s gives seconds, a time in
+// seconds gives kbit/s. A divisor of 0 or below means "not known" and gives 0.
+// Examples: 1,000,000 bytes at 128 kbit/s give 62.5 s; 4,000,000 bytes over 250 s give 128 kbit/s.
+double StreamKbitOver(const TOggVorbis& ogg, double divisor) {
+    if (divisor <= 0) {
+        return 0.0;
+    }
+    // The ID3v2 tag is left out, but the Ogg headers are counted.
+    const auto streamBytes = static_cast<double>(ogg.FileSize() - ogg.ID3v2Size());
+    return streamBytes / divisor / kBytesPerKbit;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     id3v2Size_ = info.id3v2Size;
     channelCount_ = info.identification.channels;
     sampleRate_ = info.identification.sampleRate;
-    nominalBitRate_ = KbitPerSecond(info.identification.nominalBitRate);
+    nominalBitRate_ = WholeKbitRate(info.identification.nominalBitRate / kBitsPerKbit);
 
     // A missing or damaged comment header leaves the texts empty; the stream is still usable.
     OggPacketReader packet(file);
@@ -102,28 +121,14 @@
         return sampleRate_ > 0 ? static_cast<double>(samples_) / sampleRate_ : 0.0;
     }
     // Without a last page, estimate from the nominal rate, which covers all channels together.
-    if (nominalBitRate_ > 0 && channelCount_ > 0) {
-        // Bytes divided by kbit/s divided by 125 gives seconds, since one kbit is 125 bytes.
-        // Example: 1,000,000 bytes at 128 kbit/s gives 62.5 s. The ID3v2 tag is left out, but the
-        // Ogg headers are counted.
-        return static_cast<double>(fileSize_ - id3v2Size_) / nominalBitRate_ / 125.0;
-    }
-    return 0.0;
+    // A stream without channels or without a nominal rate gets no estimate.
+    return channelCount_ > 0 ? StreamKbitOver(*this, nominalBitRate_) : 0.0;
 }
 
 std::uint32_t TOggVorbis::BitRate() const {
-    const double duration = Duration();
-    if (duration <= 0) {
-        return 0;
-    }
-    // The same conversion in reverse. Example: 4,000,000 bytes over 250 s gives 128 kbit/s. When
-    // Duration came from the nominal rate, the result is that nominal rate again, up to rounding.
-    const double rate =
-        std::nearbyint(static_cast<double>(fileSize_ - id3v2Size_) / duration / 125.0);
-    constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
-    // Clamped because converting a double beyond the uint32 range is undefined; a very short
-    // duration can produce such a rate.
-    return rate >= kLargest ? kLargest : static_cast<std::uint32_t>(rate);
+    // When Duration came from the nominal rate, the result is that nominal rate again, up to
+    // rounding.
+    return WholeKbitRate(StreamKbitOver(*this, Duration()));
 }
 
 std::string TOggVorbis::ChannelName(unsigned channelCount) {
